Each code group of the chart decoder has its range of `CodeTables` written twice, once for the matching done step by step and once for the faster reading from a whole word. Every field entry then pairs the two forms by hand. The decoding arithmetic exists twice as well, and only a comment says that the two versions agree. A slip in any of these compiles, and could make a field's value depend on how near the end of the stream it lies. State each group once, and make the build fail if the groups do not fit the table or the two readings differ on boundary data. Expanded frames must stay the same.

A coded field can be decoded in two ways. `decodeFromWord` looks up the next few stream bits in an unrolled table and reads the data from a single word. When `hasWord` says that the remaining stream is too short for that, it returns false, and `decodeRecord` sets `reader.table` and calls `DecodeData`. Both ways run within one frame, so they have to agree on every field.

Today that agreement rests on care alone. `KLineVolumeUnrolled` is `unrolled(4, 4)`, while `KLineVolumeCodes`, far below it, is `group(4, 4)`. Six groups have their bounds written twice like this. `FieldCode` then holds a `table` pointer and an `unrolled` pointer, and all eleven field entries in the two expanders name both. Nothing relates one pointer to the other.

A wrong pair would be hard to find. Most fields of a long stream go through the word reading, and only those near the end take the checked way. A mismatch would therefore give plausible values for most of the chart and a wrong value in the last record or two, or the reverse, depending on which range is wrong. No error would be set, because each table is valid by itself.

The present `unrolled` also accepts an incomplete range silently. The last entry of `CodeTables` is `{31, 5, 32, 'D', 0, 0}`. If `MinPriceUnrolled` were `unrolled(27, 5)`, that entry would be left out, and the stream bits 31 would match nothing. `codes[31]` would keep its default `fieldLength` of 0, and `decodeFromWord` would return false for it. The checked way would still decode the value, so the only symptom would be lost speed.

I want one object per group that holds both forms, built from one range. `CodeGroup` has the `table` and its `unrolled` form, and `codeGroup(first, count)` derives the second from the first. `FieldCode` then needs a single `group` pointer, so a mismatched pair can no longer be written. The public spans such as `KLineAmountCodes` take their value from the same object. They still refer to the same entries of `CodeTables`, which matters to anything that compares entry addresses.

The other obvious route is to drop one of the two ways. Dropping the word reading would give up the speed it was written for. Dropping the checked way is not possible either, because `DecodeData` and `DecodeFindMatch` are declared in the header and the tests call them with tables of their own. Those functions also define the errors at the end of a stream. I keep both and make the compiler compare them.

The first compile-time check goes into `unrolled`. It counts the codes that match each value of the next `LongestCode` bits and throws unless there is exactly one. As every group is a `constexpr` object, a throw there stops the build. Exactly one match per value means that the group is prefix-free, which the header already promises, and also that no bits are left without a code. With `codeGroup(27, 5)`, the value 31 gets zero matches and the file does not compile.

That makes the `fieldLength == 0` test in `decodeFromWord` dead, since every slot of an unrolled group is now filled. Even a code without data has a `codeLength`, so its `fieldLength` is not 0. I drop the test and correct the two comments that mention the case. A false result then means only that the stream has no whole word left at the position.

Counting matches does not catch every wrong range. A group shifted by one entry loses its first code and gains the first code of the next group, and the two codes may have the same bits. `codeGroup(5, 4)` for the candle volumes could therefore still pass. `groupsCoverTables` closes this hole: it walks the groups in order and requires each to begin where the previous one ended. `KLineAmountGroup` ends at entry 4, so a volume group that begins at entry 5 fails the assertion. The walk must also finish at the end of `CodeTables`. `SpareGroup` is included for that reason, although the header says that neither expander uses it.

The second gap is the arithmetic. `readField` is documented as giving what `applyOperator` and `againstBase` make of the data, but the computation is written separately. Once all three are `constexpr`, `readsAlike` can evaluate both for every entry of a group. It builds a word from the code and the data, looks the code up just as `decodeFromWord` does, and compares the results for several bases, both with and without `subtract`. None of the three functions needs any other change for this.

The data samples are those where sign extension and masking can go wrong: 0, 1, the largest value without the top bit, the top bit alone, and all ones, each cut to the entry's `dataLength`. The bits above the field are all set, so a wrong mask shows up as a difference. The bases include 0, which has its own rule, and both ends of the `int32_t` range, where the sum must wrap the same way in both versions. This is a sample, not a proof over all 32-bit data, but these operators are simple enough for the boundaries to be the useful cases.

Take the entry `{7, 4, 8, 'b', 8, 9}` with its data at the top bit, 128. The word is `0xFFFFFFFFFFFFF807`, its low five bits are 7, and the slot found must have a `fieldLength` of 12. The `'b'` operator probably sign-extends the data and moves it away from zero by `Y`, which gives -137. Against a base of 1000 both versions should then give 863, or 1137 with `subtract`. At run time the field decodes to the same value before and after this work. What is new is that a disagreement on it cannot be compiled.

The checks cost nothing at run time and little at build time: 33 entries, five samples, six bases and two directions make 1980 comparisons in all. That should be well within the usual limits for constant evaluation. In `decodeRecord`, `code.group` leads to both forms, so the hot path still follows one pointer from the field entry to its unrolled table.

The callers expand whole frames and should notice nothing, because sizes, counts and errors are not touched. The assertions need no test of their own. The useful run-time test expands a frame whose last record lies in the final eight bytes of its stream, then appends padding bytes to the same body, so that this record is read from a word instead. For a candle frame the expanded records should be identical in both cases. That pins the switch from one reading to the other, which compile-time checks on single fields do not exercise.

@@ -24,10 +24,6 @@
     {7, 4, 8, 'b', 8, 9},       {15, 5, 16, 'b', 16, 137},   {31, 5, 32, 'D', 0, 0},
 };
 
-constexpr CodeTable group(size_t first, size_t count) {
-    return CodeTable(CodeTables).subspan(first, count);
-}
-
 constexpr uint16_t MinDataType = 2942;
 constexpr uint16_t KLineDataType = 2944;
 constexpr uint16_t CompressedAttribute = 2;
@@ -64,7 +60,7 @@
     return true;
 }
 
-int32_t applyOperator(const CodeTableEntry &entry, uint32_t v) {
+constexpr int32_t applyOperator(const CodeTableEntry &entry, uint32_t v) {
     int length = entry.dataLength;
     uint32_t bias = uint32_t(entry.Y);
     switch (entry.op) {
@@ -102,7 +98,7 @@
 
 // What a field decodes to: the difference applied to its base, or the decoded value itself for an
 // absolute code or a zero base.
-int32_t againstBase(const CodeTableEntry &entry, int32_t value, int32_t base, bool subtract) {
+constexpr int32_t againstBase(const CodeTableEntry &entry, int32_t value, int32_t base, bool subtract) {
     if (entry.op == 'D' || entry.op == 'M' || base == 0)
         return value;
     return int32_t(subtract ? uint32_t(base) - uint32_t(value) : uint32_t(base) + uint32_t(value));
@@ -122,10 +118,9 @@
     Constant, // 'E': no data, X plus the bias against the base
 };
 
-// A code group unrolled: for every value of the next LongestCode stream bits, the code they start
-// with (the first of the group that matches, as DecodeFindMatch takes it) and how to read its
-// data, or nothing (fieldLength 0) where no code matches. The lengths are kept beside it, so that
-// the next field's position is known without reading it.
+// A code group unrolled: for every value of the next LongestCode stream bits, the one code of the
+// group they start with and how to read its data. The lengths are kept beside it, so that the next
+// field's position is known without reading it.
 struct UnrolledCode {
     uint8_t codeLength = 0;
     uint8_t fieldLength = 0; // code and data
@@ -165,30 +160,64 @@
     return code;
 }
 
-constexpr UnrolledCodes unrolled(size_t first, size_t count) {
+// Does not compile for a group where some stream bits start with no code, or with more than one.
+constexpr UnrolledCodes unrolled(CodeTable table) {
     UnrolledCodes codes{};
     for (uint32_t bits = 0; bits < codes.size(); ++bits) {
-        for (size_t e = first; e < first + count; ++e) {
-            const CodeTableEntry &entry = CodeTables[e];
-            if (lowBits(bits, entry.codeLength) == entry.codeValue) {
-                codes[bits] = unrolledCode(entry);
-                break;
-            }
+        int matches = 0;
+        for (const CodeTableEntry &entry : table) {
+            if (lowBits(bits, entry.codeLength) != entry.codeValue)
+                continue;
+            codes[bits] = unrolledCode(entry);
+            ++matches;
         }
+        if (matches != 1)
+            throw "a code group that is not prefix-free or leaves stream bits without a code";
     }
     return codes;
 }
 
-constexpr UnrolledCodes KLineAmountUnrolled = unrolled(0, 4);
-constexpr UnrolledCodes KLineVolumeUnrolled = unrolled(4, 4);
-constexpr UnrolledCodes KLineRangeUnrolled = unrolled(8, 4);
-constexpr UnrolledCodes KLineOpenUnrolled = unrolled(12, 4);
-constexpr UnrolledCodes MinVolumeUnrolled = unrolled(21, 6);
-constexpr UnrolledCodes MinPriceUnrolled = unrolled(27, 6);
+// One code group in both its forms: the codes as DecodeFindMatch matches them, and the same codes
+// unrolled for the word reading.
+struct CodeGroup {
+    CodeTable table;
+    UnrolledCodes unrolled;
+};
+
+constexpr CodeGroup codeGroup(size_t first, size_t count) {
+    CodeTable table = CodeTable(CodeTables).subspan(first, count);
+    return {table, unrolled(table)};
+}
+
+constexpr CodeGroup KLineAmountGroup = codeGroup(0, 4);
+constexpr CodeGroup KLineVolumeGroup = codeGroup(4, 4);
+constexpr CodeGroup KLineRangeGroup = codeGroup(8, 4);
+constexpr CodeGroup KLineOpenGroup = codeGroup(12, 4);
+constexpr CodeGroup SpareGroup = codeGroup(16, 5);
+constexpr CodeGroup MinVolumeGroup = codeGroup(21, 6);
+constexpr CodeGroup MinPriceGroup = codeGroup(27, 6);
+
+// Every group, in the order of CodeTables.
+constexpr const CodeGroup *CodeGroups[] = {
+    &KLineAmountGroup, &KLineVolumeGroup, &KLineRangeGroup, &KLineOpenGroup,
+    &SpareGroup,       &MinVolumeGroup,   &MinPriceGroup,
+};
+
+// Whether each group begins where the one before it ends, and the last ends with CodeTables.
+constexpr bool groupsCoverTables() {
+    const CodeTableEntry *next = std::begin(CodeTables);
+    for (const CodeGroup *group : CodeGroups) {
+        if (group->table.data() != next)
+            return false;
+        next += group->table.size();
+    }
+    return next == std::end(CodeTables);
+}
+static_assert(groupsCoverTables());
 
 // The value of a field whose code and data are the low bits of `bits`, as applyOperator and
 // againstBase make it.
-inline int32_t readField(const UnrolledCode &code, uint64_t bits, int32_t base, bool subtract) {
+constexpr int32_t readField(const UnrolledCode &code, uint64_t bits, int32_t base, bool subtract) {
     uint32_t data = uint32_t(bits >> code.codeLength) & code.dataMask;
     uint32_t value = 0;
     switch (code.reading) {
@@ -213,17 +242,44 @@
     return int32_t(subtract ? uint32_t(base) - value : uint32_t(base) + value);
 }
 
+// Whether the word reading of a group's fields gives what applyOperator and againstBase give, on
+// the data where sign extension and masking could differ. The bits above the field are all set,
+// so that data read too long shows.
+constexpr bool readsAlike(const CodeGroup &group) {
+    constexpr int32_t bases[] = {0, 1, -1, 1000, INT32_MIN, INT32_MAX};
+    for (const CodeTableEntry &entry : group.table) {
+        int fieldLength = entry.codeLength + entry.dataLength;
+        uint32_t topBit = entry.dataLength > 0 ? 1u << (entry.dataLength - 1) : 0u;
+        for (uint32_t sample : {0u, 1u, topBit - 1, topBit, ~0u}) {
+            uint32_t data = lowBits(sample, entry.dataLength);
+            uint64_t bits = (~uint64_t(0) << fieldLength) | (uint64_t(data) << entry.codeLength) |
+                            entry.codeValue;
+            const UnrolledCode &code = group.unrolled[bits & (group.unrolled.size() - 1)];
+            if (code.fieldLength != fieldLength)
+                return false;
+            int32_t value = applyOperator(entry, data);
+            for (int32_t base : bases) {
+                for (bool subtract : {false, true}) {
+                    if (readField(code, bits, base, subtract) != againstBase(entry, value, base, subtract))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(CodeGroups), std::end(CodeGroups),
+                          [](const CodeGroup *group) { return readsAlike(*group); }));
+
 // DecodeData for a field read from one word of the stream, without a check per step: a code and
 // its data take at most 37 bits, and a word holds 57. False, with the reader untouched, near the
-// end of the stream or when no code matches; the caller then takes the checked way.
+// end of the stream; the caller then takes the checked way.
 inline bool decodeFromWord(BitReader &reader, const UnrolledCodes &codes, int32_t base, bool subtract,
                            int32_t &field) {
     if (!hasWord(reader))
         return false;
     uint64_t bits = wordAt(reader);
     const UnrolledCode &code = codes[bits & (codes.size() - 1)];
-    if (code.fieldLength == 0)
-        return false;
     reader.pos += code.fieldLength;
     field = readField(code, bits, base, subtract);
     return true;
@@ -267,8 +323,7 @@
 // How one field of a record is coded: its code group and what its difference applies to, the
 // same field of the previous record or an earlier field of the same record.
 struct FieldCode {
-    const CodeTable *table;
-    const UnrolledCodes *unrolled;
+    const CodeGroup *group;
     bool onPrevious;
     int baseField;
     bool subtract;
@@ -283,9 +338,9 @@
     for (size_t i = 0; i < Fields; ++i) {
         const FieldCode &code = codes[i];
         int32_t base = code.onPrevious ? previous[code.baseField] : record[code.baseField];
-        if (decodeFromWord(reader, *code.unrolled, base, code.subtract, record[i + 1]))
+        if (decodeFromWord(reader, code.group->unrolled, base, code.subtract, record[i + 1]))
             continue;
-        reader.table = *code.table;
+        reader.table = code.group->table;
         record[i + 1] = DecodeData(reader, base, code.subtract);
         if (failed(reader))
             return false;
@@ -306,13 +361,13 @@
 
 } // namespace
 
-const CodeTable KLineAmountCodes = group(0, 4);
-const CodeTable KLineVolumeCodes = group(4, 4);
-const CodeTable KLineRangeCodes = group(8, 4);
-const CodeTable KLineOpenCodes = group(12, 4);
-const CodeTable SpareCodes = group(16, 5);
-const CodeTable MinVolumeCodes = group(21, 6);
-const CodeTable MinPriceCodes = group(27, 6);
+const CodeTable KLineAmountCodes = KLineAmountGroup.table;
+const CodeTable KLineVolumeCodes = KLineVolumeGroup.table;
+const CodeTable KLineRangeCodes = KLineRangeGroup.table;
+const CodeTable KLineOpenCodes = KLineOpenGroup.table;
+const CodeTable SpareCodes = SpareGroup.table;
+const CodeTable MinVolumeCodes = MinVolumeGroup.table;
+const CodeTable MinPriceCodes = MinPriceGroup.table;
 
 const char *BitStreamErrorText(uint32_t error) {
     static const char *const texts[] = {
@@ -495,10 +550,10 @@
     BitReader reader(stream);
     // time, price, total volume, average price, hold volume
     static const FieldCode codes[] = {
-        {&MinPriceCodes, &MinPriceUnrolled, true, 1, false},
-        {&MinVolumeCodes, &MinVolumeUnrolled, true, 2, false},
-        {&MinPriceCodes, &MinPriceUnrolled, true, 3, false},
-        {&MinPriceCodes, &MinPriceUnrolled, true, 4, false},
+        {&MinPriceGroup, true, 1, false},
+        {&MinVolumeGroup, true, 2, false},
+        {&MinPriceGroup, true, 3, false},
+        {&MinPriceGroup, true, 4, false},
     };
     int32_t previous[5] = {};
     for (uint32_t i = 0; i < coded; ++i) {
@@ -545,13 +600,13 @@
     BitReader reader(frame.subspan(KLineStreamOffset, HeadSize + head->bodyLength - KLineStreamOffset));
     // time, open, high, low, close, volume, amount, hold
     static const FieldCode codes[] = {
-        {&KLineOpenCodes, &KLineOpenUnrolled, true, 4, false},
-        {&KLineRangeCodes, &KLineRangeUnrolled, false, 1, false},
-        {&KLineRangeCodes, &KLineRangeUnrolled, false, 1, true},
-        {&KLineRangeCodes, &KLineRangeUnrolled, false, 3, false},
-        {&KLineVolumeCodes, &KLineVolumeUnrolled, true, 5, false},
-        {&KLineAmountCodes, &KLineAmountUnrolled, true, 6, false},
-        {&KLineAmountCodes, &KLineAmountUnrolled, true, 7, false},
+        {&KLineOpenGroup, true, 4, false},
+        {&KLineRangeGroup, false, 1, false},
+        {&KLineRangeGroup, false, 1, true},
+        {&KLineRangeGroup, false, 3, false},
+        {&KLineVolumeGroup, true, 5, false},
+        {&KLineAmountGroup, true, 6, false},
+        {&KLineAmountGroup, true, 7, false},
     };
     int32_t previous[8] = {};
     for (uint32_t i = 0; i < count; ++i) {
